The layer raster tests only ever build version 1 documents, and every channel they feed the builder is raw. PackBits, deflate and predicted deflate channel data, and the wider lengths of PSB files, never reach the raster assembly here, so a wrong row offset or a misread length would go unnoticed. Please cover all four compressions in both PSD and PSB. Check that colour, transparency and user mask samples come out right at full size and when clipped, colour and transparency also at 8, 16 and 32 bits, and that the stream ends behind the layer, drawn or not.

The starting point is the pair of helpers that every raster test except the budget test goes through. Header sets hd.version to 1 without a way to ask for anything else, and Build serialises the records with LayerInfo(layers, false), which is the PSD layout. Together they fix the document version for everything that calls Build, so no test that uses it can exercise the PSB layout.

The second limit is the channel data. The loop over layers that are not drawn takes its layer from Pixels and adds a transparency plane through RawChannel, so it consumes raw planes. The test writer's ChannelData can also produce PackBits, deflate and deflate with prediction. Those are the forms where finding a row is hard, because a raw row sits at a computable offset and a compressed row does not.

Clipping makes this matter more. PsdBuildLayerRaster receives a clip and is documented to leave the stream behind the record's channel data. For raw data a cut layer is a matter of multiplication. For PackBits it depends on a table of row lengths, and for deflate the rows before the clip have to be inflated and dropped. The existing clipped build in the channel mapping test checks bounds, one plane and the mask, but not where the stream ends, so I add that check there too.

The two helpers have to change together. If I only let Header choose version 2, the reader would expect 8-byte channel lengths while Build still wrote 4-byte ones. Take a channel of 6 bytes followed by the entry for channel 1: the stored bytes 00 00 00 06 are followed by 00 01 and the first half of the next length, 00 00. Read as one wide length, that is 0x0000000600010000, far past the end of the stream. With LayerInfo following h.version == 2, the same channel is written as a full 8-byte 6 and reads back as 6.

I put the version last in Header's parameter list with a default of 1. Calls that pass nothing, or only a mode and a depth, keep producing the same header. Build needs no new parameter, because the header it already receives carries the version. A separate psb flag on Build would let a caller pass a flag and a header that disagree, which is exactly the mismatch described above.

For the combinations I use one table, kForms, with a name, a version and a compression in each of its eight rows. Nested loops over versions and compressions would work too, but they need a name put together for each failure message, and three tests would repeat them. With the table, a failing check prints something like "PSB PackBits" straight away.

The sample values need some thought. A constant plane would hide a swapped row or a column that is off by one, because every sample looks the same. I therefore compute each sample from its plane index and its document position: SampleAt starts from 1 + 64 * c + 8 * y and adds x on odd rows only. Even rows are solid, so at 8 bits PackBits gets runs as well as literal rows, and the packed rows differ in length. A reader that assumed equal packed rows would land in the wrong place.

At 16 bits the value v becomes v in the high byte and 255 - v in the low byte, so 17 is stored as 0x11EE and a byte swap shows up. At 32 bits the sample is the float v / 256, which keeps the data to ordinary numbers between 0 and 1. The largest v in the layer used here is 225, for plane 3 in row 4, where 1 + 192 + 32 gives 225, so the 8-bit samples never wrap.

Using document coordinates also gives the expected result for a clip without a cropping helper. PlaneOver fills any rectangle, so the plane stored in the file is PlaneOver over the layer, and the plane expected back is PlaneOver over the kept part. Writing a second routine that crops packed rows inside the test would risk repeating the same arithmetic mistake that the test is supposed to catch.

Here is one example. The layer covers rows 1 to 4 and columns 1 to 5, and the clip Rect(3, 0, 8, 4) leaves rows 3 and 4 and columns 1 to 3. At 8 bits plane 0 must then be 26, 27, 28 from row 3 and 33, 33, 33 from row 4. All eight forms must give these six bytes. The row-length table in front of the packed rows takes 8 bytes in PSD and 16 in PSB, so using the wrong width would shift everything after it.

The user mask gets its own test, because its rectangle is independent of the layer's. The mask runs from row 2, column 3 to beyond the layer's bottom and right edges, so only rows 2 to 4 and columns 3 to 5 are kept. With the clip Rect(0, 0, 4, 5) the kept mask is 17, 17, 28, 29. The colour planes in that test come from Pixels and stay raw while the mask is compressed, which also shows that each channel follows its own compression word. I keep this test at 8 bits, since the raster's planes are already compared at all three depths.

For layers that are not drawn, the pixels do not matter, but the number of bytes consumed does. I run every existing case over all eight forms and store the small layer in front in the same form, so PsdSkipChannels also has to move over compressed data. The checks on the code, the planes, the mask and the position all stay, and the raw version 1 form is still one of the passes. The only differences for that form are that the samples are no longer constant and that the small layer in front gains a transparency channel, and none of those checks looks at sample values.

I leave damaged compressed streams out of this. Whether a short PackBits row should fail or be padded is a decision for the channel decoder, and probably belongs in tests of that decoder. An expectation about it here would be a guess, while the results for sound data follow directly from the raster's documented layout of big-endian samples packed over their rectangle.

What these tests pin down is therefore simple: the stored form of a channel must not affect the raster. Bounds, plane contents and mask contents depend only on the rectangles, the depth and the samples, and the final stream position only on where the layer's channel data end. If a decoder is later changed to skip rows faster or to inflate in pieces, a mistake at a clip edge or at the end of the data fails with the form's name, and for the colour planes with the depth as well.

@@ -1,6 +1,6 @@
-// Layer raster assembly: the channel mapping, the stream left behind every layer, missing and
-// duplicate channels, user-mask placement and feather margins, fill layers, and the refusals of
-// layers whose look cannot be reproduced.
+// Layer raster assembly: the channel mapping, the stream left behind every layer, channel data in
+// each compression of PSD and PSB documents, missing and duplicate channels, user-mask placement
+// and feather margins, fill layers, and the refusals of layers whose look cannot be reproduced.
 #include "tests/image/psd/psd_test_util.h"
 
 #include <cstring>
@@ -24,12 +24,12 @@
     return r;
 }
 
-// A version-1 header of chosen mode, depth and size. channels stays 3 for every mode; the colour
-// count given to the builder comes from Channels instead.
-PsdFileHeader Header(uint16_t mode = 3, uint16_t depth = 8, uint32_t w = 8, uint32_t h = 8)
+// A header of chosen mode, depth, size and version (1 PSD, 2 PSB). channels stays 3 for every
+// mode; the colour count given to the builder comes from Channels instead.
+PsdFileHeader Header(uint16_t mode = 3, uint16_t depth = 8, uint32_t w = 8, uint32_t h = 8, uint16_t version = 1)
 {
     PsdFileHeader hd;
-    hd.version = 1;
+    hd.version = version;
     hd.mode = mode;
     hd.depth = depth;
     hd.width = w;
@@ -59,6 +59,56 @@
     return l;
 }
 
+// The forms in which a file can hold a channel: the document version and the compression.
+struct Form {
+    const char* name;
+    uint16_t version;
+    Compression compression;
+};
+const Form kForms[] = {
+    {"PSD raw", 1, RAW},
+    {"PSD PackBits", 1, RLE},
+    {"PSD deflate", 1, ZIP},
+    {"PSD predicted deflate", 1, ZIP_PREDICTED},
+    {"PSB raw", 2, RAW},
+    {"PSB PackBits", 2, RLE},
+    {"PSB deflate", 2, ZIP},
+    {"PSB predicted deflate", 2, ZIP_PREDICTED},
+};
+
+// The sample of plane c at document position (x, y). Even rows are solid and odd rows change with
+// every column, so that PackBits rows differ in length. At 32 bits the sample is a float below 1.
+uint32_t SampleAt(int c, int x, int y, int bps)
+{
+    const uint32_t v = uint32_t(1 + 64 * c + 8 * y + (y % 2 ? x : 0));
+    if (bps == 1)
+        return v;
+    return bps == 2 ? (v << 8) | (255 - v) : FloatBits(float(v) / 256.0f);
+}
+
+// The samples of plane c over a document rectangle: what a file stores for a layer, and equally
+// what a raster must hold for the part of it that is kept.
+Bytes PlaneOver(int c, const PsdRect& r, int bps)
+{
+    return MakePlane(r.right - r.left, r.bottom - r.top, bps,
+                     [&](int x, int y) { return SampleAt(c, r.left + x, r.top + y, bps); });
+}
+
+Channel StoredChannel(int16_t id, int c, const PsdRect& r, const Form& form, int bps)
+{
+    return {id, ChannelData(form.compression, PlaneOver(c, r, bps), r.right - r.left, r.bottom - r.top, bps,
+                            form.version == 2)};
+}
+
+// An RGB layer over r with transparency (plane 3), every channel stored in the given form.
+Layer StoredLayer(const PsdRect& r, const Form& form, int bps)
+{
+    Layer l = LayerOver(r.top, r.left, r.bottom, r.right);
+    for (int c = 0; c < 4; ++c)
+        l.channels.push_back(StoredChannel(int16_t(c < 3 ? c : -1), c, r, form, bps));
+    return l;
+}
+
 // Outcome of one Build: the builder's code and raster, the refusal text, and two stream positions.
 // Tests compare those positions to show the builder consumed exactly the layer's channel data.
 struct Built {
@@ -76,7 +126,8 @@
     auto b = std::make_unique<Built>();
     // The serialised section holds the layer count, then every record, then each layer's channel
     // data in record order.
-    const Bytes info = LayerInfo(layers, false);
+    // Channel lengths are wider in PSB, so the layout follows the header's version.
+    const Bytes info = LayerInfo(layers, h.version == 2);
     BytesStream s(info);
     int count = 0;
     EXPECT_EQ(PsdReadLayerCount(s, &count), 0u);
@@ -133,6 +184,39 @@
     EXPECT_EQ(cut->held.raster.bounds.left, 3);
     EXPECT_EQ(cut->held.raster.planes[0], Bytes(2, 10));
     EXPECT_EQ(cut->held.raster.mask, (Bytes{2}));
+    EXPECT_EQ(cut->position, cut->expected);
+}
+
+TEST(PsdRaster, EveryStorageFormGivesTheSameSamples)
+{
+    struct Case {
+        PsdRect clip, kept;
+    };
+    // The clips leave the layer whole, cut it at the top and right, and keep a part inside it.
+    const Case cases[] = {
+        {Rect(0, 0, 8, 8), Rect(1, 1, 5, 6)},
+        {Rect(3, 0, 8, 4), Rect(3, 1, 5, 4)},
+        {Rect(2, 2, 4, 5), Rect(2, 2, 4, 5)},
+    };
+    for (const Form& form : kForms)
+        for (uint16_t depth : {8, 16, 32}) {
+            const int bps = depth / 8;
+            const Layer l = StoredLayer(Rect(1, 1, 5, 6), form, bps);
+            for (const Case& c : cases) {
+                const auto b = Build({l}, Header(3, depth, 8, 8, form.version), c.clip);
+                ASSERT_EQ(b->code, 0u) << form.name << ", depth " << depth;
+                const PsdLayerRaster& r = b->held.raster;
+                EXPECT_EQ(r.bounds.top, c.kept.top) << form.name << ", depth " << depth;
+                EXPECT_EQ(r.bounds.left, c.kept.left) << form.name << ", depth " << depth;
+                EXPECT_EQ(r.bounds.bottom, c.kept.bottom) << form.name << ", depth " << depth;
+                EXPECT_EQ(r.bounds.right, c.kept.right) << form.name << ", depth " << depth;
+                ASSERT_EQ(r.planes.size(), 4u) << form.name << ", depth " << depth;
+                for (int p = 0; p < 4; ++p)
+                    EXPECT_EQ(r.planes[p], PlaneOver(p, c.kept, bps))
+                        << form.name << ", depth " << depth << ", plane " << p;
+                EXPECT_EQ(b->position, b->expected) << form.name << ", depth " << depth;
+            }
+        }
 }
 
 TEST(PsdRaster, MaskRelativeToTheLayer)
@@ -147,6 +231,27 @@
     EXPECT_EQ(b->held.raster.maskBounds.top, 2);
     EXPECT_EQ(b->held.raster.maskBounds.left, 3);
     EXPECT_EQ(b->held.raster.mask, (Bytes{9, 8, 7, 6}));
+}
+
+TEST(PsdRaster, MaskInEveryStorageForm)
+{
+    for (const Form& form : kForms) {
+        // The colours stay raw: each channel follows its own compression word. The mask starts
+        // inside the layer and runs past its bottom and right edges.
+        Layer l = Pixels(1, 1, 5, 6);
+        l.channels.push_back(StoredChannel(-2, 0, Rect(2, 3, 7, 8), form, 1));
+        l.mask = MaskData(2, 3, 7, 8, 0, 0);
+        const PsdFileHeader h = Header(3, 8, 8, 8, form.version);
+        const auto b = Build({l}, h, Rect(0, 0, 8, 8));
+        ASSERT_EQ(b->code, 0u) << form.name;
+        EXPECT_EQ(b->held.raster.mask, PlaneOver(0, Rect(2, 3, 5, 6), 1)) << form.name;
+        EXPECT_EQ(b->position, b->expected) << form.name;
+
+        const auto cut = Build({l}, h, Rect(0, 0, 4, 5));
+        ASSERT_EQ(cut->code, 0u) << form.name;
+        EXPECT_EQ(cut->held.raster.mask, (Bytes{17, 17, 28, 29})) << form.name;
+        EXPECT_EQ(cut->position, cut->expected) << form.name;
+    }
 }
 
 TEST(PsdRaster, DataThatDoNotFit)
@@ -208,17 +313,18 @@
              l.mask = MaskData(0, 0, 2, 2, 0, 0);
          }, Rect(0, 0, 8, 8), false, false},
     };
-    for (const Case& c : cases) {
-        Layer l = Pixels(0, 0, 2, 2);
-        // A 255 transparency channel, so every case has four channels of data to consume.
-        l.channels.push_back(RawChannel(-1, 2, 2, 1, 255));
-        c.change(l);
-        const auto b = Build({Pixels(0, 0, 1, 1), l}, Header(), c.clip, c.keepShape);
-        ASSERT_EQ(b->code, 0u) << c.name;
-        EXPECT_EQ(!b->held.raster.planes.empty(), c.drawn) << c.name;
-        EXPECT_EQ(b->held.raster.mask.empty(), true) << c.name;
-        EXPECT_EQ(b->position, b->expected) << c.name;
-    }
+    for (const Form& form : kForms)
+        for (const Case& c : cases) {
+            // Three colours and transparency, so every case has four channels of data to consume.
+            Layer l = StoredLayer(Rect(0, 0, 2, 2), form, 1);
+            c.change(l);
+            const auto b = Build({StoredLayer(Rect(0, 0, 1, 1), form, 1), l}, Header(3, 8, 8, 8, form.version),
+                                 c.clip, c.keepShape);
+            ASSERT_EQ(b->code, 0u) << form.name << ", " << c.name;
+            EXPECT_EQ(!b->held.raster.planes.empty(), c.drawn) << form.name << ", " << c.name;
+            EXPECT_EQ(b->held.raster.mask.empty(), true) << form.name << ", " << c.name;
+            EXPECT_EQ(b->position, b->expected) << form.name << ", " << c.name;
+        }
 }
 
 TEST(PsdRaster, FeatherMarginReachesBeyondTheLayer)
